The creation ladder test covers a missing `korvane.conf`, a malformed `korvane.conf` and a missing `runtime.conf`, but it has no case for a `runtime.conf` that exists and cannot be parsed. A truncated runtime file is an ordinary deployment fault, and it should be held to the same `InvalidConfig` code and warning as an absent one. The ladder rows should also check `createKorvaneMobile` against the same directory: it should return the same code as `createKorvane`, and an engine only when both files load. The existing rows and their checks must stay.

Each row of the ladder describes a data directory with three flags: `writeMain`, `mainValid` and `writeRuntime`. The main file can therefore be valid, malformed or absent, while the runtime file can only be valid or absent. The write line for `runtime.conf` always uses `kRuntimeConf`, so the table has no way to express a broken runtime file. That is the cause of the gap, and it has to be solved in the row type before a row can be added.

The flags are also awkward in themselves. `mainValid` has a comment admitting that it is read only when `writeMain` is true, and the "missing main" row sets it without effect. The smallest step would be a matching `runtimeValid` flag, but that would give a second field that is sometimes meaningless and rows of four adjacent booleans that are easy to misread. A file is in exactly one of three states, so I prefer an enum with `Valid`, `Malformed` and `Missing`, and one field of that type per file. The comment about the ignored flag then goes away along with the flag.

Both files now need the same three-way choice, so I put it in one helper, `writeInState`, which takes the directory, the file name, the state and the text a valid file gets. The malformed text stays `<settings><oops`, the unclosed element already used for the main file, so the "malformed main" row tests what it tests today. For `Missing` the helper writes nothing, which is enough because each row starts with a fresh `TempDir`.

The expectation for the new row follows from the documented contract. `createKorvane` promises `InvalidConfig` with an unconfigured engine when a settings file cannot be loaded, and `createSettingsProvider` gives `InvalidConfig` and a null reference for any failure to load. An unparsable file and an absent one therefore look alike to whoever asks for the provider, so the row expects the runtime warning that the "missing runtime" row already expects.

Take a directory with a good `korvane.conf` and a `runtime.conf` containing `<settings><oops`. The present row type cannot describe it: `writeRuntime` true writes the valid text, and false leaves no file at all. With the new fields the row is `FileState::Valid, FileState::Malformed`, and it expects `InvalidConfig`, `configured` false and the text "[createKorvane] Could not create runtime configuration file, will use defaults." The "missing main" row, today `false, true, true`, becomes `FileState::Missing, FileState::Valid` and produces the same directory as before.

The mobile function belongs in the same loop because its contract is defined by the ladder: it calls `createKorvane` with the same paths and hands back any code other than `Ok` with no engine. Checking it per row costs two expectations, and both derive from existing columns. The code must equal `c.expected`, and the presence of a value must equal `c.configured`. For "malformed main" that means `InvalidConfig` and an empty value, and for "both files" it means `Ok` and an engine. A separate mobile table would only repeat the same rows.

The position of that call matters. `LogCapture` is still alive at that point, and a second creation probably logs its own messages, so running it earlier could satisfy or upset the checks on the captured text. I place it after both branches of expectations, when nothing reads the capture any more. I also place it before `setSeverityFilter(filter)`, because a successful mobile creation loads `verboseLogging` too and can move the process-wide filter. With that order the existing restore covers both creations, and the next row starts from the same filter.

What the test should pin down is that the kind of damage does not matter, for either file, and that the mobile function agrees with the full one on each row. I leave out a row where both files are bad, because which of the two warnings appears then depends on the loading order, which would still have to be checked. The change is confined to the test, so callers of the library notice nothing.

@@ -57,13 +57,29 @@
     }
 };
 
+// How a settings file is left in the data directory.
+enum class FileState { Valid, Malformed, Missing };
+
+// Leaves the file `name` of `dir` in the given state; `valid` is the text a valid file gets.
+void writeInState(const TempDir& dir, const char* name, FileState state, const char* valid) {
+    switch (state) {
+        case FileState::Valid:
+            dir.write(name, valid);
+            break;
+        case FileState::Malformed:
+            // An unclosed element: the file exists but cannot be parsed.
+            dir.write(name, "<settings><oops");
+            break;
+        case FileState::Missing:
+            break;
+    }
+}
+
 // The creation ladder: what is loaded, what comes back, what the engine holds.
 struct LadderCase {
     const char* name;
-    bool writeMain;
-    // Read only when writeMain is true; the "missing main" row sets it without effect.
-    bool mainValid;
-    bool writeRuntime;
+    FileState mainFile;
+    FileState runtimeFile;
     TOLMError expected;
     // Selects which group of expectations runs. One bad file leaves the engine with neither
     // provider, so there is no half-configured state to expect.
@@ -75,21 +91,22 @@
 
 TEST(CreateKorvane, CreationLadder) {
     const LadderCase cases[] = {
-        {"both files", true, true, true, TOLMError::Ok, true, nullptr},
-        {"missing main", false, true, true, TOLMError::InvalidConfig, false,
+        {"both files", FileState::Valid, FileState::Valid, TOLMError::Ok, true, nullptr},
+        {"missing main", FileState::Missing, FileState::Valid, TOLMError::InvalidConfig, false,
          "[createKorvane] Could not load configuration file, will use defaults."},
-        {"malformed main", true, false, true, TOLMError::InvalidConfig, false,
+        {"malformed main", FileState::Malformed, FileState::Valid, TOLMError::InvalidConfig, false,
          "[createKorvane] Could not load configuration file, will use defaults."},
-        {"missing runtime", true, true, false, TOLMError::InvalidConfig, false,
+        {"missing runtime", FileState::Valid, FileState::Missing, TOLMError::InvalidConfig, false,
          "[createKorvane] Could not create runtime configuration file, will use defaults."},
+        {"malformed runtime", FileState::Valid, FileState::Malformed, TOLMError::InvalidConfig,
+         false, "[createKorvane] Could not create runtime configuration file, will use defaults."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // The malformed text is an unclosed element: the file exists but cannot be parsed. It must
-        // give the same code and warning as an absent file.
-        if (c.writeMain) dir.write("korvane.conf", c.mainValid ? kMainConf : "<settings><oops");
-        if (c.writeRuntime) dir.write("runtime.conf", kRuntimeConf);
+        // A malformed file must give the same code and warning as an absent one.
+        writeInState(dir, "korvane.conf", c.mainFile, kMainConf);
+        writeInState(dir, "runtime.conf", c.runtimeFile, kRuntimeConf);
         // Taken before the engine is created, because loading verboseLogging can change the
         // process-wide filter.
         const int filter = tolm::log::getSeverityFilter();
@@ -128,6 +145,11 @@
             EXPECT_TRUE(capture.contains(c.warning));
             EXPECT_FALSE(capture.contains("Created Korvane Full"));
         }
+        // The mobile function gives the same code for the same directory, but an engine only on
+        // the success row. It runs after the log checks, so its own messages cannot affect them.
+        auto mobile = tolm::createKorvaneMobile(dir.path().c_str(), nullptr, nullptr);
+        EXPECT_EQ(mobile.getError(), c.expected);
+        EXPECT_EQ(static_cast<bool>(mobile.value), c.configured);
         // Put back for the next row, which would otherwise start with the filter this row's
         // configuration set.
         tolm::log::setSeverityFilter(filter);
